Frames spend work on things that never reach the screen. A picture or rectangle lying wholly outside the visible area still goes through the drawing routes. If it comes first in a software frame, it also forces a clear that an opaque background would have made unnecessary. Large turned or mirrored pictures that are drawn as triangles are drawn in full, even where they lie off screen or hold only transparent pixels. Please make drawing skip what cannot be seen in the current frame. The visible result must stay the same, and painting outside a frame must keep working before the first frame is drawn.

The method `quad` converts the four corners to pixels and then asks only one question about the frame: whether the pending clear can be skipped. It never compares the corners with the area being drawn into. That area is already available, because `draw` computes it from `visiblePixels(metrics_)` and stores it in `clip_`. The comment there says it is kept for drawing by hand. The need is therefore a missing test, not missing information.

The most wasteful consequence is the clear. `quad` runs `clearNow()` when `clearPending_` is set and `coversScreen` says no, and then sets `clearPending_` to false whatever happened. Suppose the clip is 1280 x 720 and the first quad of a software frame spans x from 1300 to 1500. Today it does not cover the screen, so the whole target is cleared, and an opaque background that follows paints every pixel again. With the new test the left edge, 1300, lies beyond 1280 plus a margin of 2. `quad` returns before it touches the flag, and the background is the first quad tested by `coversScreen`.

That ordering matters, so I put the test directly after the corner conversion and before the clear is settled. `quad` already returns early when the rounded alpha is 0, and the clear is then left to a later quad. A quad that lies outside the clip deserves the same treatment. If every quad of a frame is dropped, the flag stays set, and `draw` probably has to clear at its end. It already needs that for a tree that paints nothing.

The test takes the smallest upright box around the four corners and compares it with the clip. For a turned quad the box is larger than the shape, so some quads near a screen corner are still drawn although they miss it. An exact polygon test would catch those, but it costs more for each quad and gains little. The box errs only towards drawing, which is the safe direction.

The comparison needs a margin because the drawing routes do not place pixels exactly at the fractional corners. `drawUpright` works with truncated and rounded sizes, so a rectangle ending at -0.3 could still reach pixel 0 under some rounding. I keep a quad unless it lies at least two whole pixels beyond an edge. A quad from 1281 to 1400 is therefore still handed on, and one starting at 1282 is dropped. Two pixels should exceed any rounding in these routes, and the cost is a few harmless draws.

The clip can also be empty. Before the first frame `clip_` has zero width, and every quad that lies clear of the top left corner by the margin would count as outside if I compared against it blindly. Code that paints through `quad` without a frame works today, so an empty clip must mean that nothing is dropped. After a frame, `clip_` keeps that frame's area, which is also what the drawing by hand uses. I accept that for painting between frames.

The upright route has a second case. It narrows the source to the part that holds visible pixels and computes a smaller `dst` from it. Sheets with wide empty margins can meet the clip while their visible part does not. Take a source 1024 pixels wide drawn at its own size from x = -600, with only its first 512 columns visible. The quad reaches x = 424, but the visible part covers -600 to -88. Today that part still goes on to the copying code, and with a second test after the narrowing it returns. This happens after the clear is settled, so it saves the draw but not the clear.

For turned quads I considered mapping the visible part through the corners before the first test as well. When the corners do not form a parallelogram, two triangles do not map the picture the way a bilinear formula does, so the computed position could be wrong. I leave that out. What is safe in any orientation is a source with no visible pixel at all, and `quad` can return for it at once. `drawUpright` already returns for such a source, but only after the clear is settled, and a turned quad does not benefit from it.

The triangle route is where large shapes cost most. On the software renderer, sides are cut into pieces of at most 384 pixels, and every piece goes to `SDL_RenderGeometry`. Consider a mirrored picture that the turned-copy route refuses, spanning x from 1000 to 2600 and y from 0 to 1600 on a 1280 x 720 screen. Each side gives ceil(1600 / 384) = 5 pieces, so 25 pieces of 320 pixels are submitted. With the box test per piece, only the column from 1000 to 1320 and the rows starting at 0, 320 and 640 remain, which makes 3 pieces.

A piece can also be skipped when its share of the source holds only empty blocks. I widen that share by one stored pixel on each side, because a sample may round across the edge of the piece, and I keep it inside the picture. Pictures without block information, placeholders and plain fills are never skipped this way. The block data is made for the software renderer only, so other renderers keep their single piece.

With these tests the piece loop has its own job, so I move it into a file-local function that takes the piece counts and the clip. The texture coordinates move with it, since no other route uses them. The arithmetic stays as it is: corners are computed in double and converted to float for the vertex, and the coordinates keep their float endpoints. Neighbouring pieces still take shared corners from the same division, so no seam can open where both are drawn.

The upright comparison with its tolerance of 1e-3 is written out in both `coversScreen` and `drawUpright`. Those two must agree, because one predicts what the other will write. A later quad can now reach `coversScreen` as the first of a frame, so I give both one shared test. `drawUpright` keeps its additional conditions that turn away mirrored and empty quads.

One effect lies outside the pixels. In the software renderer the first request for a scaled size only records it, and a later request makes the copy. An off-screen picture no longer makes such requests, so one sliding into view is probably stretched by hand for its first visible draw. The header describes that stretch as giving the same pixels, so this shifts some work without altering the picture. Callers of `quad` have nothing to adapt, as its signature stays the same.

Tests should compare pixels. One should draw an off-screen rectangle followed by an opaque full-screen picture and read back the picture's colours. Another should draw only off-screen objects after a painted frame and expect black, which proves the pending clear still happens. A large mirrored or turned shape crossing an edge should show its colour right up to the border, and a rectangle overlapping the edge by a single pixel should still appear. A quad painted before any frame should also still arrive.

@@ -2,7 +2,8 @@
  * Maps a 480 x 320 content area onto a window or an offscreen surface and paints a display tree
  * there. The constructor builds the SDL objects and, if a renderer results, the first metrics and
  * the two stores that draw with it. A frame starts in draw, whose tree paints through quad; quad
- * converts corners to pixels and tries the upright route, then a turned copy, then triangles. The
+ * converts corners to pixels, drops what cannot be seen inside the frame's clip, and tries the
+ * upright route, then a turned copy, then triangles. The
  * metrics, the frame's clip, the pending clear and the software flag are shared by these steps.
  * After a window resize, refreshMetrics has to run before adoptWindowShape, which reads the pixel
  * size it stored.
@@ -83,6 +84,47 @@
 }
 
 namespace {
+
+// An upright box in pixels.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+PixelBox boxAround(const Point px[4]) {
+    PixelBox box{px[0].x, px[0].y, px[0].x, px[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, px[i].x);
+        box.top = std::min(box.top, px[i].y);
+        box.right = std::max(box.right, px[i].x);
+        box.bottom = std::max(box.bottom, px[i].y);
+    }
+    return box;
+}
+
+// True when nothing drawn in the box can reach the clip. The drawing routes truncate or round to
+// whole pixels, so a box counts as outside only from two pixels beyond an edge.
+bool misses(const PixelBox& box, const SDL_Rect& clip) {
+    constexpr double kMargin = 2;
+    // Empty before the first frame: then there is nothing to compare with, and all is drawn.
+    if (clip.w <= 0 || clip.h <= 0)
+        return false;
+    return box.right <= clip.x - kMargin || box.left >= clip.x + clip.w + kMargin ||
+           box.bottom <= clip.y - kMargin || box.top >= clip.y + clip.h + kMargin;
+}
+
+// Sides along the screen's axes; a mirrored quad counts as well.
+bool isUpright(const Point px[4]) {
+    constexpr double eps = 1e-3;
+    return std::abs(px[0].x - px[1].x) < eps && std::abs(px[3].x - px[2].x) < eps &&
+           std::abs(px[0].y - px[3].y) < eps && std::abs(px[1].y - px[2].y) < eps;
+}
+
+// False when the alpha blocks show that the part is fully transparent. Without blocks nothing is
+// known, and the part counts as visible.
+bool holdsVisible(const Texture& texture, const PixelRect& part) {
+    PixelRect seen;
+    return texture.placeholder || texture.alpha.empty() || texture.alpha.visiblePart(part, seen);
+}
 
 void identifyWindow(SDL_Window* window, const std::filesystem::path& assetRoot, const Log& log) {
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
@@ -260,7 +302,7 @@
     // Only the visible area: beside it, the bars of a window whose shape is not yet laid out for.
     const SDL_Rect clip = visiblePixels(metrics_);
     // Kept for the drawing by hand, which writes to the screen's pixels and so is not held back by
-    // SDL's own clip.
+    // SDL's own clip, and for quad, which drops what lies outside it.
     clip_ = clip;
     // Turned copies are stamped with this number, which tells which of them was shown longest ago.
     ++draws_;
@@ -299,9 +341,7 @@
     // let the old frame through.
     if (!texture || texture->placeholder || texture->alpha.empty() || c.a != 255)
         return false;
-    constexpr double eps = 1e-3;
-    const bool upright = std::abs(px[0].x - px[1].x) < eps && std::abs(px[3].x - px[2].x) < eps &&
-                         std::abs(px[0].y - px[3].y) < eps && std::abs(px[1].y - px[2].y) < eps;
+    const bool upright = isUpright(px);
     const SDL_Rect part{int(std::lround(source.x)), int(std::lround(source.y)), int(std::lround(source.w)),
                         int(std::lround(source.h))};
     // Truncated through float exactly as drawUpright places its own-size copy, so the pixels
@@ -333,6 +373,63 @@
         SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+// Draws a quad as nu x nv pieces of two triangles each, leaving out the pieces that cannot be
+// seen: a large turned picture can have most of them off the screen or over its empty margins.
+void drawPieces(SDL_Renderer* renderer, const Texture* texture, const PixelRect& source, const Point px[4],
+                SDL_Color c, int nu, int nv, const SDL_Rect& clip) {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    if (texture) {
+        u0 = float(source.x / texture->pixelWidth);
+        v0 = float(source.y / texture->pixelHeight);
+        u1 = float((source.x + source.w) / texture->pixelWidth);
+        v1 = float((source.y + source.h) / texture->pixelHeight);
+    }
+    // Bilinear over the corners TL (0,0), BL (0,1), BR (1,1), TR (1,0).
+    const auto at = [&](double a, double b) {
+        return Point{(1 - a) * (1 - b) * px[0].x + (1 - a) * b * px[1].x + a * b * px[2].x +
+                         a * (1 - b) * px[3].x,
+                     (1 - a) * (1 - b) * px[0].y + (1 - a) * b * px[1].y + a * b * px[2].y +
+                         a * (1 - b) * px[3].y};
+    };
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < nu; ++i) {
+        for (int j = 0; j < nv; ++j) {
+            // The end of one piece and the start of the next come from the same division, so
+            // neighbours share identical corners and no seam opens.
+            const double a0 = double(i) / nu, a1 = double(i + 1) / nu;
+            const double b0 = double(j) / nv, b1 = double(j + 1) / nv;
+            const double as[4] = {a0, a0, a1, a1};
+            const double bs[4] = {b0, b1, b1, b0};
+            Point corner[4];
+            for (int k = 0; k < 4; ++k)
+                corner[k] = at(as[k], bs[k]);
+            if (misses(boxAround(corner), clip))
+                continue;
+            if (texture) {
+                // One stored pixel more on each side, for samples that round across the edge.
+                const double left = std::max(0.0, source.x + a0 * source.w - 1);
+                const double top = std::max(0.0, source.y + b0 * source.h - 1);
+                const double right = std::min(double(texture->pixelWidth), source.x + a1 * source.w + 1);
+                const double bottom = std::min(double(texture->pixelHeight), source.y + b1 * source.h + 1);
+                if (!holdsVisible(*texture, {left, top, right - left, bottom - top}))
+                    continue;
+            }
+            SDL_Vertex vertices[4];
+            for (int k = 0; k < 4; ++k) {
+                vertices[k].position = SDL_FPoint{float(corner[k].x), float(corner[k].y)};
+                vertices[k].color = c;
+                vertices[k].tex_coord =
+                    SDL_FPoint{float(u0 + (u1 - u0) * as[k]), float(v0 + (v1 - v0) * bs[k])};
+            }
+            SDL_RenderGeometry(renderer, texture ? texture->handle : nullptr, vertices, 4, indices, 6);
+        }
+    }
+}
+
+}  // namespace
+
 // Corners come in content units in the order top left, bottom left, bottom right, top right; the
 // drawing routes below rely on it.
 void Graphics::quad(const Texture* texture, const PixelRect& source, const Point corners[4],
@@ -345,20 +442,20 @@
     // before the clear is settled leaves that decision to the first quad that really paints.
     if (c.a == 0)
         return;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    SDL_Texture* handle = nullptr;
     if (texture) {
         if (!texture->handle || texture->pixelWidth <= 0 || texture->pixelHeight <= 0)
             return;
-        handle = texture->handle;
-        u0 = float(source.x / texture->pixelWidth);
-        v0 = float(source.y / texture->pixelHeight);
-        u1 = float((source.x + source.w) / texture->pixelWidth);
-        v1 = float((source.y + source.h) / texture->pixelHeight);
+        // A fully transparent part paints nothing, however it is turned.
+        if (!holdsVisible(*texture, source))
+            return;
     }
     Point px[4];
     for (int i = 0; i < 4; ++i)
         px[i] = metrics_.toPixels(corners[i]);
+    // Outside the clip nothing of the quad reaches the frame. Like the returns above, this one
+    // leaves the clear to the first quad that really paints.
+    if (misses(boxAround(px), clip_))
+        return;
     // Only the first painted quad is tested, and the clear has to run before any of its pixels are
     // written.
     if (clearPending_ && !coversScreen(texture, source, px, c))
@@ -380,44 +477,16 @@
         nu = std::max(1, int(std::ceil(std::max(dist(px[0], px[3]), dist(px[1], px[2])) / kPiece)));
         nv = std::max(1, int(std::ceil(std::max(dist(px[0], px[1]), dist(px[3], px[2])) / kPiece)));
     }
-    // Bilinear over the corners TL (0,0), BL (0,1), BR (1,1), TR (1,0).
-    const auto at = [&](double a, double b) {
-        return SDL_FPoint{float((1 - a) * (1 - b) * px[0].x + (1 - a) * b * px[1].x + a * b * px[2].x +
-                                a * (1 - b) * px[3].x),
-                          float((1 - a) * (1 - b) * px[0].y + (1 - a) * b * px[1].y + a * b * px[2].y +
-                                a * (1 - b) * px[3].y)};
-    };
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < nu; ++i) {
-        for (int j = 0; j < nv; ++j) {
-            // The end of one piece and the start of the next come from the same division, so
-            // neighbours share identical corners and no seam opens.
-            const double a0 = double(i) / nu, a1 = double(i + 1) / nu;
-            const double b0 = double(j) / nv, b1 = double(j + 1) / nv;
-            const double as[4] = {a0, a0, a1, a1};
-            const double bs[4] = {b0, b1, b1, b0};
-            SDL_Vertex vertices[4];
-            for (int k = 0; k < 4; ++k) {
-                vertices[k].position = at(as[k], bs[k]);
-                vertices[k].color = c;
-                vertices[k].tex_coord =
-                    SDL_FPoint{float(u0 + (u1 - u0) * as[k]), float(v0 + (v1 - v0) * bs[k])};
-            }
-            SDL_RenderGeometry(renderer_, handle, vertices, 4, indices, 6);
-        }
-    }
+    drawPieces(renderer_, texture, source, px, c, nu, nv, clip_);
 }
 
 // An upright, unmirrored rectangle (the common case: no rotation, no corner
 // offsets) goes through the renderer's copy and fill, far cheaper than
 // triangles in the software renderer.
 bool Graphics::drawUpright(const Texture* texture, const PixelRect& source, const Point px[4], SDL_Color c) {
-    constexpr double eps = 1e-3;
     // The last two conditions turn away mirrored and empty quads, which also keeps the sizes below
     // positive.
-    const bool upright = std::abs(px[0].x - px[1].x) < eps && std::abs(px[3].x - px[2].x) < eps &&
-                         std::abs(px[0].y - px[3].y) < eps && std::abs(px[1].y - px[2].y) < eps &&
-                         px[3].x > px[0].x && px[1].y > px[0].y;
+    const bool upright = isUpright(px) && px[3].x > px[0].x && px[1].y > px[0].y;
     if (!upright)
         return false;
     SDL_FRect dst{float(px[0].x), float(px[0].y), float(px[3].x - px[0].x), float(px[1].y - px[0].y)};
@@ -431,6 +500,9 @@
         const double kx = (px[3].x - px[0].x) / source.w, ky = (px[1].y - px[0].y) / source.h;
         dst = {float(px[0].x + (part.x - source.x) * kx), float(px[0].y + (part.y - source.y) * ky),
                float(part.w * kx), float(part.h * ky)};
+        // The whole quad meets the clip, but its visible part may still lie outside.
+        if (misses({dst.x, dst.y, dst.x + dst.w, dst.y + dst.h}, clip_))
+            return true;
     }
     if (!texture) {
         if (software_ && c.a < 255 && fillByHand(dst, c))
